The sample generator announces its calculation rules in a machine settings file, and each rule's key is meant to lead to a saved rule model. Today nothing confirms that it does. Two rows of the rule table that give the same model file, or the same rule number and kind, still produce a settings file without complaint, and the mistake surfaces only in a program that uses the samples. Generation should fail with a message naming the trouble, and leave no settings file behind, unless each rule can be found from the settings and its model holds the expected quantity rules.

The opening comment claims that a rule's model file and its settings key agree because one row of `kRules` gives both. That holds for a row taken alone. It says nothing about two rows together, or about what is in the saved file once the run is over. `ini.UpdateFile()` follows directly after the library keys are written, so the settings file appears whatever state the rule models are in.

Two mistakes in `kRules` are easy to make when somebody copies a row to add a rule. The first is to keep the folder and database name and change only the table, so that the second model replaces the first on disk. The second is to keep the `CalcRuleID` and the kind under a new name, so that two keys claim the same rule. The code accepts both and finishes normally.

Take the bill row, which the comment describes as rules/bill/BQCalcRule.ZEB with `CalcRuleID` 11. Suppose a new row has `CalcRuleID` 13, the same folder and database, but the table "QtyCalcRule". Under the present lines the file ends up holding the new row's model, while the key of rule 11 still points to it. With the check in place, rule 11 leads to that file, `FindTable` gives nil for "InternalQtyCalcRule", and the run stops with a message that names the file and the missing table.

This example also decides when the check has to run. If I read each model back straight after saving it, rule 11 would pass, because the overwrite happens later. So the check needs its own pass over `kRules` after all models are saved, and the natural place is just before `UpdateFile`. A failure there also means the settings file is never written. An earlier run's file is already gone by then, because `fs::remove(settings)` comes before the rule loop, so a failed run leaves no settings file, neither a stale one nor a misleading one. I want the comment at that call to say so, since the removal now serves this purpose too.

The check should start from the settings and not from the row's own folder and name. If I rebuilt the path from `TRule`, I would only prove that the saver wrote a file. Instead `FindRuleKey` goes through the sections and looks for the one whose `CalcRuleID` and `IsBillRule` match the row, and `CheckInstalledRule` joins the `InstallDir` and `DataBaseName` it finds there. A program that reads the samples probably looks a rule up in much the same way, by number and kind. Library keys are skipped because they have no `CalcRuleID`.

Searching by number and kind also covers the second mistake. If two differently named rows both say `CalcRuleID` 12 and `IsBill` false, the present code registers both. With the new lookup, the second match raises an error that gives the number and both keys. If two rows share a name but differ in number, the later one presumably overwrites the values under the shared key, and the earlier number is then reported as not registered. A bill rule and a norm rule may still share a number, because the kind is compared as well.

I could read the values from `ini` itself, but that only returns what was just put into memory. `TIniFile` quotes and escapes some texts when it writes them, and the output folder is chosen by the user. Loading a second `TIniFile` from `ini.SaveToString()` gives the check the text that the file is about to hold. The alternative is to call `UpdateFile` first and read the real file, but then a failed check would have to delete it again. The in-memory round trip avoids that.

For the model I use `LoadTables` with the one database and table that the rule names. It still checks the file's header and its CRC over the whole file, so a damaged file is refused by the loader with its own exception. The loader leaves the model in load state, and I keep it there, because counting rows and reading fields is all I need. The settings tables that the rule models also carry are outside this check. They have their own writer, and I do not want to repeat its knowledge here.

The content check compares the rows with `kExpressions`: the same count, and at each index the ID `index + 1`, the quantity code and the expression. A model saved from the present table passes, since its rows come from that same list. If the row at index 0 came back with ID 2, the run would stop and name row 1 of that table. I check the count first, so `Item` is never asked for a row that does not exist.

My own failures are `std::runtime_error`, because no engine call is at fault when the rule table contradicts itself. The tool's `main` calls `WriteInstalledRules` and probably reports anything derived from `std::exception`, which is worth confirming. The signature stays as it is, and for the present two rows the saved models and settings are the same as before. The extra cost is loading each rule model once and passing the settings through their text form once.

A test should run the generator with the present table and expect a settings file through which rules 11 and 12 can both be found. `kRules` is a constant in an anonymous namespace, so the failing cases cannot be reached from outside. They are best tried by hand, by temporarily adding a row that shares a file and then one that shares a number and kind. In both cases the message should name the conflict, and config/HKEY_LOCAL_MACHINE.ini should be absent afterwards.

@@ -2,13 +2,17 @@
  * Saves the calculation rule models and registers them in a machine settings file, all under one
  * output folder. Each entry of the rule table gives a model file in a folder of its own and then a
  * settings key holding that folder and file name, so the two agree. The library keys follow the
- * rules, and the settings file is updated once, after the last key is set.
+ * rules, and the settings file is updated once, after the last key is set and every rule has been
+ * read back through its key. A rule that cannot be read back ends the run without a settings file.
  */
 #include "sample_rules.h"
 
 #include "sample_calc_settings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "base/registry.h"
@@ -26,7 +30,8 @@
 
 // One row drives both outputs: where the model is saved and what it contains, and the values under
 // the rule's settings key. The bill row, for example, gives rules/bill/BQCalcRule.ZEB, registered
-// with CalcRuleID 11 and DBID 1.
+// with CalcRuleID 11 and DBID 1. No two rows may share both IsBill and CalcRuleID, and rows with
+// different tables may not share both Folder and Database: CheckInstalledRule refuses them.
 struct TRule {
   const char* Name;  // as the samples' ProjSetting names it
   bool IsBill;
@@ -73,6 +78,49 @@
   engine.GetSaver()->Save(file, *model);
 }
 
+// The one settings key that registers a rule of this kind and CalcRuleID; raises when there is
+// none or more than one.
+std::string FindRuleKey(const base::TIniFile& ini, const TRule& rule) {
+  const std::string title = "Calculation rule " + std::to_string(rule.CalcRuleID);
+  std::string found;
+  for (const std::string& key : ini.ReadSections()) {
+    // The library keys have no CalcRuleID.
+    if (!ini.ValueExists(key, "CalcRuleID")) continue;
+    if (ini.ReadInteger(key, "CalcRuleID", 0) != rule.CalcRuleID ||
+        ini.ReadBool(key, "IsBillRule", false) != rule.IsBill)
+      continue;
+    if (!found.empty())
+      throw std::runtime_error(title + " is registered twice: " + found + " and " + key);
+    found = key;
+  }
+  if (found.empty()) throw std::runtime_error(title + " is not registered");
+  return found;
+}
+
+// Follows the rule from the settings to its model, and raises unless the model's rule table holds
+// exactly the rows of kExpressions.
+void CheckInstalledRule(zeb::IZEBEngine& engine, const base::TIniFile& ini, const TRule& rule) {
+  const std::string key = FindRuleKey(ini, rule);
+  const std::string file =
+      ini.ReadString(key, "InstallDir", "") + ini.ReadString(key, "DataBaseName", "");
+  auto model = engine.CreateModel(false);
+  engine.GetLoader()->LoadTables(file, *model, {{rule.Database, rule.Table}});
+  const std::string place = file + ": table " + rule.Table;
+  auto table = model->FindTable(rule.Database, rule.Table);
+  if (!table) throw std::runtime_error(place + " is missing");
+  const int expected = static_cast<int>(std::size(kExpressions));
+  if (table->Count() != expected)
+    throw std::runtime_error(place + " has " + std::to_string(table->Count()) +
+                             " rows instead of " + std::to_string(expected));
+  for (int index = 0; index < expected; ++index) {
+    const auto& [code, expression] = kExpressions[index];
+    auto record = table->Item(index);
+    if (record->ID() != index + 1 || record->GetAsString("QtyCode") != code ||
+        record->GetAsString("CalcExpr") != expression)
+      throw std::runtime_error(place + " has a wrong row " + std::to_string(index + 1));
+  }
+}
+
 }  // namespace
 
 void WriteInstalledRules(zeb::IZEBEngine& engine, const std::string& output) {
@@ -80,7 +128,8 @@
   fs::create_directories(root / "config");
   const fs::path settings = root / "config" / "HKEY_LOCAL_MACHINE.ini";
   // The file of an earlier run goes first, so keys no longer written cannot survive in it; with no
-  // such file this does nothing.
+  // such file this does nothing. A run that fails further on then leaves no settings file, rather
+  // than one that announces rules it did not write.
   fs::remove(settings);
   base::TIniFile ini(settings.string());
   for (const auto& rule : kRules) {
@@ -105,6 +154,11 @@
     ini.WriteInteger(key, "IsBillDB", isBill);
     ini.WriteInteger(key, "DBID", dbId);
   }
+  // The check reads the text the file is about to hold. It waits for the last model, because a
+  // later row of the rule table could overwrite the model of an earlier one.
+  base::TIniFile installed(settings.string());
+  installed.LoadFromString(ini.SaveToString());
+  for (const auto& rule : kRules) CheckInstalledRule(engine, installed, rule);
   ini.UpdateFile();
 }
 
